When a login, registration, game-server login or phone binding reaches its server but the request itself does not go out, the attempt is wasted. A login or registration is even treated as a success: the waiting layer goes, the account is remembered and the player hears nothing.

Such a request should get one more chance on a fresh connection. If it still does not leave, the connection should end up closed. For a login or registration, the screens should then hear the same network failure as after a failed connect, and the account should not be remembered. A failed connect stays final.

The job queued by withLoginConnection keeps one fact, connected, and everything after the lock is released, except the post of MSG_UI_DISMASS_WAITTING, depends on it. The request returns an int, declared through std::function<int(Login&)>, but the call request(*login) discards that value. Login documents it as the framer's send result: 1 for sent, 0 for a time-out and -1 for an error. So a login that connects but cannot send takes the success branch.

Take logInAccount with connectLoginServer returning 1 and setUserLogin returning 0. Today the job posts MSG_UI_DISMASS_WAITTING, passes the account to rememberAccountOnMainThread and logs "network success...". No MSG_UI_ANS_NETWORKSHUT follows from this job, although no login is on its way and no answer will come. The player is left on a screen whose waiting layer has gone, with no explanation.

The other two jobs do check the send result, but they give up at the first miss. enterGameServer lowers the queue flag, logs "network faild..." and returns, leaving the game connection as it is. bindPhone computes sent from the connect and BindingPhone together and reports false. A failed send leaves the framer's connection open, so in these cases a connection that carries no login or binding stays current. That matters most for the game, because the table learns of a failure through its own connection check, and an open stream probably passes that check.

Reporting the unsent login as a failure would be the smallest remedy, but a send that misses on a brand-new connection is a good candidate for a second try. The job already owns the connection and has everything it needs to build the request again. I therefore want one helper, sendOnFreshConnection, that connects, sends, and on a miss closes and goes round once more. All three jobs share it, so the rule about when to try again exists in one place.

I considered sending again on the same stream, which would avoid the second connect. After a time-out or a send error I cannot tell what state that stream is in, and the framer's cipher state may already have advanced for the packet that did not leave. A new connection starts with fresh cipher state, so it is the safer basis for the second try. It also discards any partial packet along with the old stream, which makes it unlikely that the server sees the same registration twice.

A failed connect must not be repeated. A connect can take a long time, and a connect also gives up at once when the dispatcher is being destroyed or when the main thread wants the connection for itself. Repeating it would double the wait in the first case and work against the interruption in the second. The helper therefore returns false as soon as connect yields anything but 1, whether on the first or the second round. The limit is SEND_TRIES, with the value 2.

The login and game servers differ only in which MsgDispatch members open and close the connection. I put each pair into a small ServerLink constant, so a caller cannot combine the login connect with the game close. The close runs after every unsent request, including the last one, and it happens while the job still holds its ConnectionLock. The dispatcher's mutex is recursive, so closing from inside the job is as safe as the connect, which takes the same path. The final state then matches a failed connect: no stream and state none.

For the example above, the new job sees 0 from the first setUserLogin, closes the login socket and connects again. If the second send returns 1, the screens get only MSG_UI_DISMASS_WAITTING, the account is remembered once and the log says "network success...". If it returns 0 or -1 again, sent is false: MSG_UI_DISMASS_WAITTING is followed by MSG_UI_ANS_NETWORKSHUT, the log says "network faild..." and the account is not added. When the first send returns 1, the sequence of calls and posts is the same as today.

The queue flag in enterGameServer needs care, because its comment promises that the flag is up before the login goes out and down when the login never left. I keep both steps inside the send callable, so they apply to each round: up before sendLoginPacket, down when the result is not 1. If the first login misses and the second connect fails, the flag is already down. If the very first connect fails, the flag is untouched, as it is now.

The callables run up to twice, so they must tolerate repetition. They capture the account, password or phone by value through the enclosing job and only read them. What setUserLogin, setUserRegister and BindingPhone store is probably just overwritten with the same values, which is worth checking in Login. The cost is that the waiting layer can stay up for a second connect in the rare case of a miss. The connection lock is held for that time too, so the pump skips frames meanwhile, as it does during any connect.

A test should make the first send miss and the second succeed, then check for two connects, one remembered account and no MSG_UI_ANS_NETWORKSHUT. A second case should make both sends miss and expect exactly one MSG_UI_ANS_NETWORKSHUT, an unchanged m_vecUserInfo and a login state of LOGIN_STATE_NONE. For enterGameServer, the same double miss should leave queueFlag false and isGameServerConnected false. For bindPhone, outcome should be called once with false. A refused connect should still be tried only once.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// How a job opens the connection to one of the two servers, and how it gives it up.
+struct ServerLink {
+    int (MsgDispatch::*connect)();
+    void (MsgDispatch::*close)();
+};
+
+constexpr ServerLink LOGIN_LINK{&MsgDispatch::connectLoginServer, &MsgDispatch::closeLoginSocket};
+constexpr ServerLink GAME_LINK{&MsgDispatch::connectGameServer, &MsgDispatch::closeGameSocket};
+
+// How many fresh connections one request may use.
+constexpr int SEND_TRIES = 2;
+
+// Connects and sends the first request of the fresh connection; true when it went out. A
+// request that did not leave is tried again on another fresh connection, since the stream it
+// failed on cannot be trusted. A failed connect is final: it took its time already, or was told
+// to give up. After a false no connection is left open. The caller owns the connection.
+bool sendOnFreshConnection(MsgDispatch& dispatch, const ServerLink& link, const std::function<int()>& send)
+{
+    for (int attempt = 0; attempt < SEND_TRIES; ++attempt) {
+        if ((dispatch.*link.connect)() != 1) return false;
+        if (send() == 1) return true;
+        (dispatch.*link.close)();
+    }
+    return false;
+}
+
 void postOnMainThread(const char* name)
 {
     engine::MainThreadQueue::instance().post([name] { engine::NotificationCenter::instance().postNotification(name); });
@@ -25,9 +51,10 @@
     engine::MainThreadQueue::instance().post([account] { EntityMgr::instance()->m_vecUserInfo.push_back(account); });
 }
 
-// Queues the job: connect to the login server and, when that worked, send the request; then
-// tell the screens the attempt is over, and of a failed connect. The entities are taken here,
-// on the queuing thread: the worker is joined before any of them goes.
+// Queues the job: connect to the login server and send the request; then tell the screens the
+// attempt is over, and of a network failure when the request did not go out, be it for the
+// connect or for the send. Only an account whose request went out is remembered. The entities
+// are taken here, on the queuing thread: the worker is joined before any of them goes.
 bool withLoginConnection(bool fromDialog, const std::string& account, std::function<int(Login&)> request)
 {
     EntityMgr& manager = *EntityMgr::instance();
@@ -37,12 +64,12 @@
     return dispatch->runOnSessionWorker([dispatch, login, fromDialog, account, request = std::move(request)] {
         login->setDialogFlag(fromDialog);
         MsgDispatch::ConnectionLock lock = dispatch->connectionLock();
-        const bool connected = dispatch->connectLoginServer() == 1;
-        if (connected) request(*login);
+        const bool sent =
+            sendOnFreshConnection(*dispatch, LOGIN_LINK, [login, &request] { return request(*login); });
         lock.unlock();
 
         postOnMainThread(notice::MSG_UI_DISMASS_WAITTING);
-        if (!connected) {
+        if (!sent) {
             engine::log("network faild...");
             postOnMainThread(notice::MSG_UI_ANS_NETWORKSHUT);
             return;
@@ -76,15 +103,15 @@
     if (!dispatch) return false;
     return dispatch->runOnSessionWorker([dispatch, room] {
         MsgDispatch::ConnectionLock lock = dispatch->connectionLock();
-        if (dispatch->connectGameServer() != 1) {
-            engine::log("network faild...");
-            return;
-        }
-        // Read when the game-server login is answered: it is up before the login goes out, so
-        // no answer can find it down, and down again when the login never left.
-        if (room) room->setQueueFlag(true);
-        if (dispatch->sendLoginPacket() != 1) {
-            if (room) room->setQueueFlag(false);
+        // The flag is read when the game-server login is answered: it is up before the login
+        // goes out, so no answer can find it down, and down again when the login never left.
+        const auto logIn = [dispatch, room] {
+            if (room) room->setQueueFlag(true);
+            const int result = dispatch->sendLoginPacket();
+            if (room && result != 1) room->setQueueFlag(false);
+            return result;
+        };
+        if (!sendOnFreshConnection(*dispatch, GAME_LINK, logIn)) {
             engine::log("network faild...");
             return;
         }
@@ -100,7 +127,8 @@
     if (!dispatch || !login) return false;
     return dispatch->runOnSessionWorker([dispatch, login, userId, phone, outcome = std::move(outcome)] {
         MsgDispatch::ConnectionLock lock = dispatch->connectionLock();
-        const bool sent = dispatch->connectLoginServer() == 1 && login->BindingPhone(userId, phone) == 1;
+        const bool sent = sendOnFreshConnection(
+            *dispatch, LOGIN_LINK, [login, userId, &phone] { return login->BindingPhone(userId, phone); });
         lock.unlock();
         engine::MainThreadQueue::instance().post([outcome, sent] {
             if (outcome) outcome(sent);
